The start-up test for a normal run only covers a registry where the maker's key already exists. A machine without that key is an ordinary situation: the program should still open its window, show no dialog and end with 0, and it should leave the key uncreated. Please cover that as well, including when the parent key is missing too, so that a regression there is noticed.

closingTheWindowEndsWithZero creates the folder for the maker's key before it starts the program, and then expects code 0, a visible window, no recorded dialogs and an Install Path file. That checks the successful write, but says nothing about a registry that lacks the key. The registry interface makes this a legitimate state: openKey returns nullptr for a missing key and never creates one, and RegisterInstallPath is documented to write nothing then. A regression that turned the missing key into an error, or that quietly created the folder, would pass this test unnoticed.

The expectations about the exit code, the window and the dialogs are the same whether the key exists or not. Only the prepared folder and the resulting registry differ. I therefore make the existing test data-driven instead of writing a second one, which would have to repeat the timer and the RunProgram call. startUpErrorsEndWithOneAndNoWindow already has a _data slot, so the pattern is familiar here. Two columns are enough: existingFolder, which is what the test creates under the root, and keyExists, which states whether the maker's key is there.

The row with the key keeps today's preparation. With the key's folder created, the present check finds the Install Path file, and under the new checks both exists calls must give true, which equals keyExists. For a missing key I create only "Software", so both exists calls must give false. The present lines have no such input, because their folder is fixed, and their last QVERIFY would fail on it, since it demands the file unconditionally. The third row creates "System" instead, so that the parent is absent as well. This is worth its own row because code that creates a single folder level would fail there but succeed under an existing "Software".

Checking the value file alone would be too weak for the missing key. A program that created the key and then wrote no value would still satisfy it. So I compare the existence of the key's folder with keyExists as well as that of the value. Using QCOMPARE against the column keeps the check for the existing key as strict as the present QVERIFY, and it also rejects an unexpected folder or file in the other two rows. I do not compare the stored bytes, because the format of the value is a separate question from whether a missing key is tolerated.

Each row gets its own TempDir, RecordingDialogs and ProgramAt, since they are locals of the test function, so nothing written in one row can reach the next. The event loop now runs once per row within the same QApplication, which Qt permits. The program itself needs no change, because the new rows only pin down behaviour that the registry and install-path interfaces already promise.

@@ -67,15 +67,30 @@
 {
     Q_OBJECT
 private slots:
+    void closingTheWindowEndsWithZero_data();
     void closingTheWindowEndsWithZero();
     void startUpErrorsEndWithOneAndNoWindow_data();
     void startUpErrorsEndWithOneAndNoWindow();
 };
 
+void StartupTest::closingTheWindowEndsWithZero_data()
+{
+    // The folder made under the registry's root before the start, and whether the maker's key is
+    // there with it. A missing key is no error: the program runs as usual and writes nothing.
+    QTest::addColumn<QString>("existingFolder");
+    QTest::addColumn<bool>("keyExists");
+    QTest::newRow("key exists") << "Software/Pellandor" << true;
+    QTest::newRow("key missing") << "Software" << false;
+    QTest::newRow("parent key missing too") << "System" << false;
+}
+
 void StartupTest::closingTheWindowEndsWithZero()
 {
+    QFETCH(QString, existingFolder);
+    QFETCH(bool, keyExists);
+
     TempDir registryRoot;
-    std::filesystem::create_directories(registryRoot.file("Software/Pellandor"));
+    std::filesystem::create_directories(registryRoot.file(existingFolder.toStdString()));
     RecordingDialogs dialogs;
     ProgramAt program(dialogs, false);
     bool windowWasShown = false;
@@ -91,7 +106,11 @@
     QCOMPARE(code, 0);
     QVERIFY(windowWasShown);
     QVERIFY(dialogs.shown.isEmpty());
-    QVERIFY(std::filesystem::exists(registryRoot.file("Software/Pellandor/Install Path")));
+    // The key is checked as well as the value: a missing key must not have been created, not even
+    // an empty one.
+    QCOMPARE(std::filesystem::exists(registryRoot.file("Software/Pellandor")), keyExists);
+    QCOMPARE(
+        std::filesystem::exists(registryRoot.file("Software/Pellandor/Install Path")), keyExists);
 }
 
 void StartupTest::startUpErrorsEndWithOneAndNoWindow_data()
